The multimeter page tests check the selected background on the button expected to have it, and sometimes the idle background of one other button. If a third button wrongly looked selected as well, they would still pass, although the user could not tell which function is active. The tests should confirm that exactly one function button looks selected, and a failure should name the buttons that do. They should also cover coming back to the page after leaving it with any function chosen and HOLD on, and choosing any function a second time in a row.

The page has a column of seven function buttons, and the selected one is recognised by its background, 0x0B0B0B. What matters to a user is that one button has this background and the others do not. The present checks state only the first half of that. On entry they test that multimeter.btn_auto is 0x0B0B0B, and the lines that follow go on to the icon tint and the empty extremes without looking at any other button.

The other places have the same limit to different degrees. On the return visit, btn_resistor must be 0x4F4F4F and btn_auto 0x0B0B0B, which leaves five buttons unexamined. In the loop over the gears, the chosen button must be 0x0B0B0B and the button in previous must be back at 0x4F4F4F, again leaving five. When DC voltage is chosen a second time, only btn_voltage is examined.

A concrete case shows the consequence. Suppose the page opened with both the Auto button and the diode button at 0x0B0B0B. The present entry check compares btn_auto with 0x0B0B0B, finds them equal and passes. With a check over the whole column, two buttons are counted where one is allowed, so the expectation fails and its message lists the labels of both. On a correct page, where only Auto has that background, both forms pass.

The natural tool is a helper in the fixture that walks multimeter_functions, since that table already ties each button to its gear and its name. I call it only_marked and give it the expected gear. It counts the buttons with the selected background, remembers whether the expected one is among them, and succeeds only when the count is 1 and that button is the expected one. Both conditions are needed: a count of 1 alone would accept the wrong button, and finding the expected button alone is the check we already have.

I return ::testing::AssertionResult instead of bool. A bare false would say that something is wrong with the column, but not what. The failure text starts with "marked: " and then gives the labels of the marked buttons, or "no button" if the count is zero. An alternative is a void helper with an expectation inside the loop, but then a failure is reported at the helper's line, and every caller needs its own trace to be found. With the result type, the failure is reported at the caller's line.

For the buttons that should be idle, I compare against the selected colour and do not demand 0x4F4F4F everywhere. The idle value is checked today for the resistance button on a return visit and for a button that has just lost its selection. It probably holds for every button as built, but the property I am after is that no second button looks selected, and that does not depend on the exact idle shade. The existing 0x4F4F4F checks stay, so that value remains pinned down where it already is.

I leave the icon tint out of the helper. The comment beside the entry check says that the tint is 0x0098FF on entry and 0x0096FF after a click, so a helper covering tints would have to know how the button became selected. The separate icon_is checks next to the changed lines already deal with that difference and need no change. The background has a single selected value in all these checks, which makes it the right thing to count.

Four existing checks can then use the helper directly: entry, the return visit, the gear loop and the repeated choice of DC voltage. Each replacement is stricter than the line it takes over, because only_marked can succeed only if the expected button has 0x0B0B0B. On entry this matters particularly, because the test leaves the pressed index at 3 beforehand, and the button with that index must not keep its mark.

The return visit deserves more than the single case of resistance. A new test goes through the whole table: it chooses a function, turns HOLD on, leaves with the multimeter key and comes back. It then expects Auto as the only marked button, the Auto label, MULTIMETER_AUTO_INDEX, Auto as the last command sent, and HOLD off in the interface flag, in the meter record and in the label's background. For capacitance, for example, the column must show capacitance alone before leaving and Auto alone after returning.

Two details of that test need care. I check the last command only after the return, not between leaving and returning with HOLD on, since the promise being tested is the state of the next visit. I also let the thermal view run for 100 ms before pressing the key again, so that the second press does not arrive in the same moment as the page change. The page flag is asserted after both presses, so a missed key press stops the test there and not in a confusing colour check on a closed page.

The second new test chooses each function twice in a row. This is the case in which the button losing the selection and the button gaining it are the same, so a handler that marked first and cleared afterwards would leave no button marked. Today that is tried only for DC voltage. With the helper, such a fault would read "marked: no button". The test also expects the label, the index and the last command to belong to the chosen function. I do not assert how many commands the second click sends, because the meter ends up in the same function whether the command is repeated or not.

Only the tests change, and the page's behaviour is left alone. The helper reads through the button pointers in the table, so it must be called while the page is open, and every place that uses it does so. Walking multimeter_functions also means that the new loops follow the table itself and need no second list of gears to be kept in step with it.

@@ -85,6 +85,26 @@
                 return *f.btn;
         return nullptr;
     }
+    // Succeeds when the button of `gear` has the selected background and no other function button
+    // has it; a failure names the buttons that do. For an open page only.
+    static ::testing::AssertionResult only_marked(int gear)
+    {
+        int count = 0;
+        bool expected = false;
+        std::string names;
+        for (const MultimeterFunction &f : multimeter_functions) {
+            if (!is(bg(*f.btn), 0x0B0B0B))
+                continue;
+            ++count;
+            expected = expected || f.gear == gear;
+            if (!names.empty())
+                names += ", ";
+            names += get_label_text(static_cast<TEXT_ID>(f.name));
+        }
+        if (count == 1 && expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked: " << (count ? names.c_str() : "no button");
+    }
     static void choose(int gear)
     {
         lv_obj_t *btn = button(gear);
@@ -117,9 +137,10 @@
     EXPECT_EQ(interface_flags.hold_flag, 0);
     EXPECT_EQ(snap().HOLD, 0);
     EXPECT_TRUE(is(bg(multimeter.label_hold), 0x383838));
-    EXPECT_TRUE(is(bg(multimeter.btn_auto), 0x0B0B0B));
-    // The tint on entry is 0x0098FF, while a clicked button is checked for 0x0096FF in the next
-    // test; the two values are not interchangeable here.
+    // The index left at 3 above must not keep its own button marked beside Auto.
+    EXPECT_TRUE(only_marked(eGears_Auto));
+    // The tint on entry is 0x0098FF, while a clicked button is checked for 0x0096FF in the function
+    // button test; the two values are not interchangeable here.
     EXPECT_TRUE(icon_is(multimeter.btn_auto, 0x0098FF));
     EXPECT_STREQ(text(multimeter.label_max), "");
     EXPECT_STREQ(text(multimeter.label_min_unit), "");
@@ -140,7 +161,32 @@
     press(KEY_CODE_MULTIMETER);
     EXPECT_STREQ(text(multimeter.label_type), get_label_text(TEXT_ID_AUTO));
     EXPECT_TRUE(is(bg(multimeter.btn_resistor), 0x4F4F4F));
-    EXPECT_TRUE(is(bg(multimeter.btn_auto), 0x0B0B0B));
+    EXPECT_TRUE(only_marked(eGears_Auto));
+}
+
+TEST_F(MultimeterPage, NextVisitMarksAutoAloneWhateverWasChosen)
+{
+    enter();
+    for (const MultimeterFunction &f : multimeter_functions) {
+        SCOPED_TRACE(get_label_text(static_cast<TEXT_ID>(f.name)));
+        choose(f.gear);
+        EXPECT_TRUE(only_marked(f.gear));
+        // HOLD is still on when the page is left, so the next visit has both to undo.
+        gui_backend_click_obj(multimeter.label_hold);
+        ASSERT_EQ(snap().HOLD, 1);
+        press(KEY_CODE_MULTIMETER);
+        ASSERT_EQ(interface_flags.current_page_flag, HOME_PAGE);
+        gui_backend_run(100);  // the thermal view settles before the next key
+        press(KEY_CODE_MULTIMETER);
+        ASSERT_EQ(interface_flags.current_page_flag, MULTIMETER_PAGE);
+        EXPECT_TRUE(only_marked(eGears_Auto));
+        EXPECT_STREQ(text(multimeter.label_type), get_label_text(TEXT_ID_AUTO));
+        EXPECT_EQ(interface_flags.multimeter_gear_pressed_index, MULTIMETER_AUTO_INDEX);
+        EXPECT_EQ(sent().back(), dvom_gear_command(eGears_Auto));
+        EXPECT_EQ(interface_flags.hold_flag, 0);
+        EXPECT_EQ(snap().HOLD, 0);
+        EXPECT_TRUE(is(bg(multimeter.label_hold), 0x383838));
+    }
 }
 
 TEST_F(MultimeterPage, FunctionButtonsSendTheirCommandAndTurnHoldOff)
@@ -169,13 +215,29 @@
         EXPECT_EQ(interface_flags.hold_flag, 0);
         EXPECT_EQ(snap().HOLD, 0);
         EXPECT_TRUE(is(bg(multimeter.label_hold), 0x383838));
-        EXPECT_TRUE(is(bg(*f->btn), 0x0B0B0B));
+        EXPECT_TRUE(only_marked(gear));
         EXPECT_TRUE(icon_is(*f->btn, 0x0096FF));
         // The mark must move, not spread: the button chosen before goes back to the idle
         // background and icon tint.
         EXPECT_TRUE(is(bg(button(previous)), 0x4F4F4F));
         EXPECT_TRUE(icon_is(button(previous), 0x9E9E9E));
         previous = gear;
+    }
+}
+
+TEST_F(MultimeterPage, ChoosingAFunctionTwiceKeepsItAloneMarked)
+{
+    enter();
+    for (const MultimeterFunction &f : multimeter_functions) {
+        SCOPED_TRACE(get_label_text(static_cast<TEXT_ID>(f.name)));
+        // The second click finds its own button marked: unmarking the previous choice must not
+        // take the mark from the new one.
+        choose(f.gear);
+        choose(f.gear);
+        EXPECT_TRUE(only_marked(f.gear));
+        EXPECT_STREQ(text(multimeter.label_type), get_label_text(static_cast<TEXT_ID>(f.name)));
+        EXPECT_EQ(interface_flags.multimeter_gear_pressed_index, f.index);
+        EXPECT_EQ(sent().back(), dvom_gear_command(f.gear));
     }
 }
 
@@ -244,7 +306,7 @@
 
     // Choosing the function again keeps it marked and starts the extremes over.
     choose(eGears_DCV);
-    EXPECT_TRUE(is(bg(multimeter.btn_voltage), 0x0B0B0B));
+    EXPECT_TRUE(only_marked(eGears_DCV));
     EXPECT_STREQ(text(multimeter.label_max), "");
     EXPECT_STREQ(text(multimeter.label_min_unit), "");
 }
